Tidy up how a price list choice is carried from the folder listing to the returned path. Today the sort key depends on brace evaluation order. The preselected row comes from a hand-counted loop. Each window row stores a byte copy of its folder name, which is read back after the choice, and the preselection and the path are written out twice, so the scripted and interactive branches can drift apart. The row in the list of names should identify the folder, with the path built once. Order, preselection, returned paths and the remembered list stay the same; window rows then carry only their text.

A choice of price list is really one number: a position in the sorted vector that ListPriceListFolders returns. PriceListSelection already speaks in those terms, and so does setCurrentRow. SelectPriceListFolder then leaves that representation. It stores each name's bytes on its item under Qt::UserRole, and after exec it reads them back through toByteArray and toStdString. The name it recovers is the one that still sits in names at the current row.

That round trip exists for a good reason, which the comment states: a name that is no valid UTF-8 must still name its folder. QString::fromStdString replaces malformed bytes, so the text of the row cannot be turned back into the folder name. Any simplification has to keep that property. The vector names keeps the original bytes and lives until the function returns, so indexing it by row satisfies the requirement without a second copy on the item.

The second awkward point is duplication. The unattended branch calls PriceListSelection and builds result + name + "/", and the interactive branch does the same two things further down with different expressions. The promise that a scripted run takes what the window would select first holds only because both calls happen to have the same arguments. I want the preselected row computed once, before the branch, and the path built once, after it.

So the window work goes into a small function in the anonymous namespace, ChoosePriceListRow. It takes the names and the row to select first, and it returns the chosen row or -1. SelectPriceListFolder then starts from the preselected row, replaces it with the user's row when the run is not unattended, and returns the folder for whatever row it has. The setting is assigned inside the interactive branch only, because the unattended branch returns today without touching lastPriceList, and that must remain so.

I consider looking the chosen text up in names instead, but that fails exactly for the malformed names, and two such names could show the same text. I also consider keeping the item data and merely sharing the path expression. That leaves the conversion chain in place, although the row already carries the information. The row is safe as an index because the list is cleared and then filled in the order of names, and nothing in the function sorts or inserts afterwards.

The ways of ending without a choice need care. Today the function returns the plain folder if exec gives anything but Accepted, or if there is no current item. QListWidget::currentRow returns -1 when there is no current item, so one conditional expression covers both: an accepted dialog gives currentRow, any other result gives -1. The caller tests row < 0 before it indexes names or writes the setting, so a negative index is never used.

Take folder "/prices" with sub-folders "April" and "May" and a remembered list "MAY". At present the unattended branch gets index 1 from PriceListSelection and returns "/prices/May/". In the new function row is 1 before the branch, the branch is skipped, and the final line returns "/prices/May/" as well. If a user picks "April" in the window instead, today's code reads the bytes of "April" from the item, while the new code gets row 0 and reads names[0]. Both store "April" in lastPriceList and return "/prices/April/".

Now take a folder whose name is the single byte 0xFF. Its row shows a replacement character both before and after. Today the byte comes back through the item's QByteArray; afterwards it comes straight from names[row], which never passed through QString. The path and the remembered setting contain the raw byte in both cases. The one observable difference is that a row has no Qt::UserRole data any more. The tests I know of compare returned paths, sizes and indices, but it still has to be checked that no other code reads that role through listBox().

In ListPriceListFolders, the push_back call folds name and moves from it within one braced list. This is correct, because a braced list evaluates left to right, but it needs a comment to defend it, and rewriting it as an ordinary function call would silently break it. Making the folded key a named local first puts the order into separate statements, and the comment is no longer needed.

The sort compares only the fold member, so a projection says that directly: std::ranges::stable_sort with the default comparison and &TEntry::fold. The default comparison is less-than on the strings, the same as the lambda uses, and the algorithm is still stable, so "May" and "MAY" stay in directory order. I keep TEntry with its stored key rather than projecting through AnsiFoldCase, because that would fold names again on each comparison. One test lists 10001 folders, and a benchmark calls this function too, so that cost would matter. The program already uses C++20 features such as requires clauses and std::span, so the ranges form fits its language version.

PriceListSelection becomes a std::ranges::find_if with AnsiSameText in the predicate. The result is 0 if the search reaches the end, otherwise the distance from the beginning. With {"April", "May"} and "MAY" the distance is 1; with "June" the search reaches the end and gives 0; an empty vector also gives 0, as the comment above the function says. I keep AnsiSameText rather than comparing folded texts, since folding turns malformed sequences into U+FFFD and could treat two different malformed names as equal.

Two smaller spots follow the same idea. The trailing slash test asks for an empty string or a last character other than '/'; ends_with('/') is false for an empty string, so its negation covers both conditions. The double-click connection wraps choose in a lambda only to discard the item pointer. Qt accepts a member function with fewer parameters than the signal, and the connection for clicked just above already relies on that, so the double click can name choose directly. The opening comment also has to say which function runs the window.

The existing tests probably cover most of this already: the comparisons ignoring case, the missing folder, the trailing slash and an oddly named folder. What a test should pin down is the interactive path with a malformed name, where both the returned path and lastPriceList hold the original bytes. A second one should accept the window with no current row and expect the plain folder with the setting unchanged. A third should run unattended with a remembered name in another case and check that the setting keeps its old spelling, since the shared return line makes it tempting to move the assignment out of the branch later.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one sub-folder of a folder and returns the path to load from.
- * SelectPriceListFolder lists the sub-folders, fills the window's list, runs it modally and turns
- * the chosen row back into a path. The last choice is kept in
- * ProgramSettings.general.lastPriceList, which decides the row selected at the next call. Without
- * sub-folders no window appears, and an unattended run makes the same preselection without one.
+ * SelectPriceListFolder lists the sub-folders, settles on the row of one of them and turns that
+ * row into a path. ChoosePriceListRow shows the rows in the window and runs it modally. The last
+ * choice is kept in ProgramSettings.general.lastPriceList, which decides the row selected at the
+ * next call. Without sub-folders no window appears, and an unattended run takes the preselected
+ * row without one.
  */
 #include "app/dialogs/select_prices_form.h"
 
@@ -28,6 +29,21 @@
 
 constexpr int kBorder = 8;
 
+// Shows names in the window, with the row first selected, and runs it modally. Returns the row the
+// user chose, which is an index into names, or -1 when the window ended without a choice.
+int ChoosePriceListRow(const std::vector<std::string>& names, int first) {
+  TSelectPricesForm* form = GetSelectPricesForm();
+  QListWidget* list = form->listBox();
+  // The window is reused, so the rows of an earlier call have to go first.
+  list->clear();
+  // The rows keep the order of names. Their text is for display only: a name that is no UTF-8
+  // shows replacement characters, so the caller takes the folder from names by the row.
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  list->setCurrentRow(first);
+  // currentRow is -1 too when the list has no current item.
+  return form->exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
 }  // namespace
 
 TSelectPricesForm::TSelectPricesForm() {
@@ -40,7 +56,7 @@
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TSelectPricesForm::choose);
-  connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { choose(); });
+  connect(ListBox, &QListWidget::itemDoubleClicked, this, &TSelectPricesForm::choose);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(OKButton);
@@ -93,13 +109,12 @@
     std::error_code kind;
     if (!it->is_directory(kind)) continue;
     std::string name = it->path().filename().string();
-    // Braces evaluate left to right, so the folded key is made before the name is moved away.
-    entries.push_back({AnsiFoldCase(name), std::move(name)});
+    std::string fold = AnsiFoldCase(name);
+    entries.push_back({std::move(fold), std::move(name)});
   }
   // Stable, so names that fold alike, such as "May" and "MAY", both stay, in the order the
   // directory gave them.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TEntry& a, const TEntry& b) { return a.fold < b.fold; });
+  std::ranges::stable_sort(entries, {}, &TEntry::fold);
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (TEntry& entry : entries) names.push_back(std::move(entry.name));
@@ -109,35 +124,27 @@
 // With names {"April", "May"}, last "MAY" gives 1 and "June" gives 0. An empty list gives 0 too,
 // so callers must check for that before indexing.
 int PriceListSelection(const std::vector<std::string>& names, const std::string& last) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (AnsiSameText(names[i], last)) return static_cast<int>(i);
-  return 0;
+  const auto found = std::ranges::find_if(
+      names, [&last](const std::string& name) { return AnsiSameText(name, last); });
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin());
 }
 
 std::string SelectPriceListFolder(const std::string& folder) {
   std::string result = folder;
-  if (result.empty() || result.back() != '/') result += '/';
+  if (!result.ends_with('/')) result += '/';
   const std::vector<std::string> names = ListPriceListFolders(result);
   if (names.empty()) return result;
-  // A scripted run waits for nobody: it takes the list the window would offer first.
-  if (IsUnattended())
-    return result + names[PriceListSelection(names, ProgramSettings.general.lastPriceList)] + "/";
-  TSelectPricesForm* form = GetSelectPricesForm();
-  QListWidget* list = form->listBox();
-  // The window is reused, so the rows of an earlier call have to go first.
-  list->clear();
-  for (const std::string& name : names) {
-    // The name's bytes go with the item: a name that is no UTF-8 still names its folder.
-    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+  int row = PriceListSelection(names, ProgramSettings.general.lastPriceList);
+  // A scripted run waits for nobody: it keeps the row the window would select first, and the
+  // remembered list stays as it was.
+  if (!IsUnattended()) {
+    row = ChoosePriceListRow(names, row);
+    // Without a choice the folder itself is returned and the remembered list stays as it was.
+    if (row < 0) return result;
+    ProgramSettings.general.lastPriceList = names[row];
   }
-  list->setCurrentRow(PriceListSelection(names, ProgramSettings.general.lastPriceList));
-  // Without a choice the folder itself is returned and the remembered list stays as it was.
-  if (form->exec() != QDialog::Accepted || !list->currentItem()) return result;
-  const std::string chosen = list->currentItem()->data(Qt::UserRole).toByteArray().toStdString();
-  ProgramSettings.general.lastPriceList = chosen;
-  // Folder "/prices" and choice "May" give "/prices/May/".
-  return result + chosen + "/";
+  // Folder "/prices" and row 1 of {"April", "May"} give "/prices/May/".
+  return result + names[row] + "/";
 }
 
 }  // namespace quorix
